The fuzz target for the point picker DLL check only asks whether the DLL is accepted or refused. What the PE reader returns is thrown away, and a refusal is not looked at any further. A wrong export base, or a refusal that blames the wrong ordinal, therefore goes unnoticed, although the user acts on that reason. For files the reader gets through, the target should also hold the header fields, the export base and count, the addresses of ordinals 1 and 2 and the stated reason to the independent reference. Which files must be accepted stays the same.

The target runs two pieces of program code over the same bytes: `ReadPeImage` and `PointPickerDllProblem`. From the first it keeps only the flag `readWhole`, which says that nothing was thrown. From the second it keeps only `passed`, which says that no finding came back. `passed` is then compared with one bool from `HoldsPointPickerDll`, and `readWhole` decides whether the two must be equal.

That bool is a good oracle for acceptance, but it loses the rest. `PeImage` carries the machine, the characteristics, the optional header magic, the export base, the function count and the addresses by ordinal, and the target compares none of them with anything. `Finding` carries `dll` and `number`, and these are dropped as soon as the optional is turned into a bool.

The reason matters because `DllDefect` exists to explain why the user's DLL will not do. A check that refuses the right files but says `NotDll` where the machine is wrong sends the user after the wrong problem. The present comparison cannot see this, since every refusal looks alike to it.

The cause lies in the shape of the reference. `HoldsPointPickerDll` returns false at the first unmet condition, so it never learns the export base of a file whose machine is not i386, and it cannot say which of the two ordinals is absent. I need a reference that collects what it finds and judges afterwards.

So I let the reference return a small struct with optional header and export fields and two addresses. It still stops where the format gives the later fields no place: a missing MZ or PE signature, a magic other than 0x10B, no data directory 0, or an export directory outside the section data. It no longer stops for a wrong machine or a missing DLL flag, because neither of these moves any field.

The verdict has to stay exactly what it is. The present test on the ordinals is `*base > 1 || *base + *count < 3`, computed in 64 bits. The new one asks for each ordinal whether it is at least the base and whether its index is below the count. For both ordinals together this means a base of at most 1 and a base plus count of at least 3, which is the same condition. The subtraction happens only after the comparison with the base, so it cannot wrap.

Take an i386 DLL with export base 1, function count 1 and address 0x1000 in its single entry. Today the sum is 2, `HoldsPointPickerDll` returns false, and any finding satisfies the target, even one that names ordinal 1. With the new lines the addresses are 0x1000 and 0, the verdict is still false, and once the reader gets through the file only a reason that is true of it is accepted. `MissingOrdinal` with number 2 is fine, while number 1, `NotX86` and `NotDll` abort.

Take next a PE32 file with machine 0x8664, the DLL flag set and both ordinals exported. At present the function returns false at the machine comparison and looks no further. The new reference records 0x8664 and both addresses, so the reader's export fields are compared for this file too. The verdict remains false because of the machine, `NotX86` is accepted as the reason, and `NotDll` is not.

I could compute the single expected defect and compare it for equality. That would fix an order of precedence for files with several defects, for example a wrong machine together with a missing ordinal, and nothing in the declared interface promises such an order. I therefore only require that the stated reason is true of the bytes. `NotPe` is the exception: it means that no 32-bit PE structure can be read, which is false once the reader has returned an image.

The reason is tested only when the reader returned normally. If it throws, the fault may lie in a part of the file that the reference does not look at, such as the imports, and I do not want to guess which defect the check should choose there. What holds for every refusal is its form: the interface promises a `NotPointPicker` refusal, so `refusal` and `kind` are tested whether or not the reader got through.

For the addresses, `PeImage` describes 0 as a gap in the table. I treat an ordinal that is missing from the map and one that maps to 0 alike, and the reference does the same for an ordinal outside the table or without readable bytes. The map holds at most the first 16 entries, but ordinals 1 and 2 have an index of at most 2 in any table that covers them, so the limit cannot cause a false alarm. I leave the size of the map, the names and the imported DLLs alone, because the reference does not read those tables.

I expect the export comparisons to hold for the reader as it stands. If it found an export directory where the reference finds none, a suitable file would probably already break the existing equality of `passed` and `holds`. The reader's own code still has to be checked on this point, and running the existing corpus through the target is the natural way to do it.

In the entry point the image replaces the `readWhole` flag, so the reader is still called directly on the fuzzer's exact-size buffer. Both existing properties stay; the form of a refusal is tested between them, and the other new ones come after them. Useful corpus seeds are the two files above, a table with base 2 and count 1, and one with base 0 and a zero address for ordinal 2. The comment at the top must also list the added properties, since it is the statement of what this target proves.

@@ -9,8 +9,12 @@
 //     optional header says it has, and an export directory lying in one
 //     section's data whose ordinals, counted from the base without wrapping,
 //     cover 1 and 2 with addresses that are not zero;
-//   - and once the reader has made sense of the whole file, the check passes
-//     exactly the bytes the reference passes.
+//   - once the reader has made sense of the whole file, the check passes
+//     exactly the bytes the reference passes;
+//   - what the reader then returns of the headers, the export directory and
+//     ordinals 1 and 2 is what the reference finds there;
+//   - and a refusal is a NotPointPicker refusal, whose reason, for a file the
+//     reader has made sense of, is true of the bytes.
 // Offsets in the reference are 64-bit, so a huge field points past the input
 // instead of wrapping back into it.
 #include <exception>
@@ -42,6 +46,19 @@
 private:
     const std::uint8_t* data_;
     std::size_t size_;
+};
+
+// What the reference finds in the input. A field is empty when the input has
+// no place for it.
+struct Reference {
+    std::optional<std::uint32_t> machine, characteristics, optionalMagic;
+    std::optional<std::uint32_t> exportBase, exportFunctionCount;
+    std::uint32_t addresses[2] = {0, 0};  // of ordinals 1 and 2; 0 when not exported
+
+    bool ForX86() const { return machine == 0x14Cu; }
+    bool IsDll() const { return characteristics && (*characteristics & 0x2000u) != 0; }
+    bool Exports(std::size_t ordinal) const { return addresses[ordinal - 1] != 0; }
+    bool HoldsPointPickerDll() const { return ForX86() && IsDll() && Exports(1) && Exports(2); }
 };
 
 // The image as a loader maps it: an address belongs to the one section whose
@@ -85,34 +102,72 @@
     std::uint32_t count_;
 };
 
-bool HoldsPointPickerDll(const Input& in) {
-    if (in.Field(0, 2) != 0x5A4Du) return false;
+// Stops at the first thing that leaves the fields after it without a place; a
+// wrong machine or a missing DLL flag does not.
+Reference ReadReference(const Input& in) {
+    Reference found;
+    if (in.Field(0, 2) != 0x5A4Du) return found;
     const auto lfanew = in.Field(0x3C, 4);
-    if (!lfanew || in.Field(*lfanew, 4) != 0x4550u) return false;
+    if (!lfanew || in.Field(*lfanew, 4) != 0x4550u) return found;
     const std::uint64_t coff = *lfanew + 4ull, optional = coff + 20;
-    if (in.Field(coff, 2) != 0x14Cu) return false;
-    const auto characteristics = in.Field(coff + 18, 2);
-    if (!characteristics || (*characteristics & 0x2000u) == 0) return false;
-    if (in.Field(optional, 2) != 0x10Bu) return false;
+    found.machine = in.Field(coff, 2);
+    found.characteristics = in.Field(coff + 18, 2);
+    found.optionalMagic = in.Field(optional, 2);
+    if (found.optionalMagic != 0x10Bu) return found;
 
     const auto sectionCount = in.Field(coff + 2, 2), optionalSize = in.Field(coff + 16, 2);
     const auto directoryCount = in.Field(optional + 92, 4);
-    if (!sectionCount || !optionalSize || !directoryCount) return false;
-    if (*directoryCount < 1 || *optionalSize < 96 + 8) return false;
+    if (!sectionCount || !optionalSize || !directoryCount) return found;
+    if (*directoryCount < 1 || *optionalSize < 96 + 8) return found;
     const auto exports = in.Field(optional + 96, 4);
-    if (!exports || *exports == 0) return false;
+    if (!exports || *exports == 0) return found;
 
     const Sections image(in, optional + *optionalSize, *sectionCount);
-    if (!image.Offset(*exports, 40)) return false;
-    const auto base = image.Field(*exports + 16ull, 4), count = image.Field(*exports + 20ull, 4);
+    if (!image.Offset(*exports, 40)) return found;
+    found.exportBase = image.Field(*exports + 16ull, 4);
+    found.exportFunctionCount = image.Field(*exports + 20ull, 4);
     const auto table = image.Field(*exports + 28ull, 4);
-    if (!base || !count || !table) return false;
-    if (*base > 1 || std::uint64_t{*base} + *count < 3) return false;
+    if (!found.exportBase || !found.exportFunctionCount || !table) return found;
     for (std::uint32_t ordinal : {1u, 2u}) {
-        const auto address = image.Field(*table + 4ull * (ordinal - *base), 4);
-        if (!address || *address == 0) return false;
+        if (ordinal < *found.exportBase) continue;
+        const std::uint32_t index = ordinal - *found.exportBase;
+        if (index >= *found.exportFunctionCount) continue;
+        found.addresses[ordinal - 1] = image.Field(*table + 4ull * index, 4).value_or(0);
     }
-    return true;
+    return found;
+}
+
+// What the reader returned, against the same fields of the reference.
+void CheckImage(const kx::PeImage& image, const Reference& found) {
+    KX_FUZZ_CHECK(found.machine == image.machine);
+    KX_FUZZ_CHECK(found.characteristics == image.characteristics);
+    KX_FUZZ_CHECK(found.optionalMagic == image.optionalMagic);
+    KX_FUZZ_CHECK(found.exportBase == image.exportBase);
+    KX_FUZZ_CHECK(found.exportFunctionCount == image.exportFunctionCount);
+    for (std::uint32_t ordinal : {1u, 2u}) {
+        const auto entry = image.addressesByOrdinal.find(ordinal);
+        const std::uint32_t address = entry != image.addressesByOrdinal.end() ? entry->second : 0;
+        KX_FUZZ_CHECK(address == found.addresses[ordinal - 1]);
+    }
+}
+
+// The reason for refusing a file the reader has made sense of. With several
+// defects any of them will do, but it must be one the file has.
+void CheckReason(const kx::Finding& problem, const Reference& found) {
+    switch (problem.dll) {
+        case kx::DllDefect::NotPe:
+            kx::fuzz::Fail("a file the reader made sense of is not NotPe", __FILE__, __LINE__);
+        case kx::DllDefect::NotX86:
+            KX_FUZZ_CHECK(!found.ForX86());
+            break;
+        case kx::DllDefect::NotDll:
+            KX_FUZZ_CHECK(!found.IsDll());
+            break;
+        case kx::DllDefect::MissingOrdinal:
+            KX_FUZZ_CHECK(problem.number == 1 || problem.number == 2);
+            KX_FUZZ_CHECK(!found.Exports(problem.number));
+            break;
+    }
 }
 
 }  // namespace
@@ -120,18 +175,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The reader straight over the fuzzer's exact-size buffer: the check's
     // string copy ends in a NUL that would hide a read one byte too far.
-    bool readWhole = false;
+    std::optional<kx::PeImage> image;
     try {
-        kx::ReadPeImage(data, size);
-        readWhole = true;
+        image = kx::ReadPeImage(data, size);
     } catch (const kx::PeFormatError&) {
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ReadPeImage threw: %s\n", e.what());
         kx::fuzz::Fail("ReadPeImage throws nothing but PeFormatError", __FILE__, __LINE__);
     }
-    const bool passed = !kx::PointPickerDllProblem(std::string(reinterpret_cast<const char*>(data), size));
-    const bool holds = HoldsPointPickerDll(Input(data, size));
+    const auto problem = kx::PointPickerDllProblem(std::string(reinterpret_cast<const char*>(data), size));
+    const Reference found = ReadReference(Input(data, size));
+    const bool passed = !problem, holds = found.HoldsPointPickerDll();
     if (passed) KX_FUZZ_CHECK(holds);
-    if (readWhole) KX_FUZZ_CHECK(passed == holds);
+    if (problem) KX_FUZZ_CHECK(problem->refusal && problem->kind == kx::FindingKind::NotPointPicker);
+    if (image) {
+        KX_FUZZ_CHECK(passed == holds);
+        CheckImage(*image, found);
+        if (problem) CheckReason(*problem, found);
+    }
     return 0;
 }
